When one of the text conversion tests fails, the report often leaves out the value needed to find the fault. The wide-to-UTF-8 checks do not show the wide input. The U+FFFD check gives only true or false, not the decoded text. The UTF-16 round trip hides the text in the middle, and the prefix check shows a byte count but not the bytes kept. Make these failures, and those of the UTF-16 and UTF-32 rules, show the values involved in a form that reads the same on every platform. What the tests check must stay as it is.

These tests compare the right things, but several of them report a failure poorly. In the round trip loop, the `WideToUtf8` check appends `PrintToString(c.utf8)`. That string is also the expected value of the same check, so the report carries it twice, and it never carries `c.wide`, which is the input the function was given. The check above it does better, because there `c.utf8` really is the input.

The check for U+FFFD loses more. It calls `Utf8ToWide(bytes)`, searches the temporary result and compares a bool with `ok`. On failure it prints the two bools and the input bytes, while the decoded text is already gone. Whether the decoder produced a replacement character in the wrong place, or none at all, has to be found out with a debugger.

The explicit UTF-16 test nests both directions in one expression, `Utf16ToUtf8(Utf8ToUtf16(text))`. If the result differs from `text`, nothing says which direction went wrong. The next check compares only the size of a second conversion with `8u`, so a failure there gives a number without the units that were counted.

What these places share is that a value is either never named or never printed. The values also have different unit types: `char`, `wchar_t`, `char16_t` and `char32_t`. How the test library prints the last two probably depends on its version, and a terminal may not be able to show lone surrogates at all. I therefore want one small template, `Units`, that takes any `std::basic_string` and writes the number of units followed by each unit in hex. Appending `PrintToString` everywhere would be shorter, but it would leave that uncertainty and would give no count, and the count is exactly what two of these checks compare.

The one trap in `Units` is signedness. Where `char` is signed, the byte C3 converted directly to `unsigned long` becomes a very large sign-extended number. Going through `std::make_unsigned_t<Char>` first keeps it as C3, and that trait also accepts `wchar_t` and the two explicit character types. The helper needs `<sstream>` and `<type_traits>`. The count is written before `std::hex` is set, so it stays decimal, and an empty string gives `0 unit(s):` with nothing after it.

Take the text `"a é 晨 𝄞"` and suppose that a faulty encoder drops the second half of the surrogate pair. Today the size check would say that 7 is not 8 and stop there. With the intermediate string kept in `utf16` and both forms joined in `steps`, the same failure also prints the 13 UTF-8 bytes 61 20 C3 A9 20 E6 99 A8 20 F0 9D 84 9E, followed by the UTF-16 units 61 20 E9 20 6668 20 D834. The missing DD1E is then plain to see. When the code is correct, the UTF-16 line has eight units and ends in D834 DD1E. Printing the UTF-8 side also helps if a compiler reads the source in the wrong encoding, because the literal has no `u8` prefix and its bytes would then already be wrong.

The unpaired surrogate test has a similar gap, since its reports name `lone` and `lowFirst` but do not give their contents. With the new message, a failure on `lone` adds `3 unit(s): 61 D800 62`, and one on `lowFirst` adds `2 unit(s): DC00 D800`. The order of the two halves is the whole point of the second case, so it belongs in the report.

For `Utf8WholeCharacterPrefix`, the expected value is a count of bytes. For the input `"a\xE6\xA0"` the table expects 1. If the function returned 3, today's report would show 3, 1 and the escaped input. The new one lists 61 E6 A0 as given and the same three bytes as kept, so the half character left at the end stands out. I take the kept part with `substr(0, kept)`. It starts at position 0, so it cannot throw even if a faulty function returns a length greater than the input's.

I considered a `SCOPED_TRACE` in each loop instead, but in the explicit UTF-16 test a trace over the whole body would also attach the first text to the three later checks, which have inputs of their own. Messages on the individual assertions keep each value with the check it explains. The UTF-32 checks get named results, `cut` and `broken`, so that the decoded units can be listed, and the last UTF-16 input gets the name `highAlone` for the same reason.

No expectation changes. Every comparison keeps its expected value, and every input stays as it is. The only difference in the calls is that `Utf8ToUtf16(text)` runs once and its result serves both checks, which also guarantees that the printed units are the ones that were tested. `Units` needs no test of its own, since it only formats messages and decides no result. The existing checks still pin down the conversions themselves.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The number of code units in a string and their values in hex, for failure
+// messages: it reads the same whatever the width of the units, and shows
+// surrogates and stray bytes that a terminal cannot.
+template <typename Char>
+std::string Units(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << text.size() << " unit(s):" << std::hex << std::uppercase;
+    for (const Char unit : text) {
+        // Through the unsigned type first: a plain char may be sign-extended.
+        out << ' ' << static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(unit));
+    }
+    return out.str();
+}
 
 TEST(TextConvert, Utf8AndWideRoundTrip) {
     // U+1F3B5: a surrogate pair where wchar_t has 16 bits.
@@ -27,7 +43,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::Utf8ToWide(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
-        EXPECT_EQ(common::WideToUtf8(c.wide), c.utf8) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(common::WideToUtf8(c.wide), c.utf8)
+            << "given wide text, " << Units(c.wide);
     }
 }
 
@@ -71,8 +88,9 @@
     };
     for (const auto& [bytes, ok] : cases) {
         EXPECT_EQ(common::IsUtf8(bytes), ok) << ::testing::PrintToString(bytes);
-        EXPECT_EQ(common::Utf8ToWide(bytes).find(L'\xFFFD') == std::wstring::npos, ok)
-            << ::testing::PrintToString(bytes);
+        const std::wstring wide = common::Utf8ToWide(bytes);
+        EXPECT_EQ(wide.find(L'\xFFFD') == std::wstring::npos, ok)
+            << ::testing::PrintToString(bytes) << "\ndecoded to wide text, " << Units(wide);
     }
 }
 
@@ -80,9 +98,11 @@
     const std::wstring lone{L'a', wchar_t(0xD800), L'b'};
     EXPECT_EQ(common::WideToUtf8(lone),
               "a\xEF\xBF\xBD"
-              "b");
+              "b")
+        << "given wide text, " << Units(lone);
     const std::wstring lowFirst{wchar_t(0xDC00), wchar_t(0xD800)};
-    EXPECT_EQ(common::WideToUtf8(lowFirst), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(common::WideToUtf8(lowFirst), "\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "given wide text, " << Units(lowFirst);
 }
 
 TEST(TextConvert, WholeCharacterPrefixDropsOnlyACutLastCharacter) {
@@ -94,18 +114,28 @@
         {"", 0},      {"abc", 3},          {"a\xE6\xA0\x87", 4},    {"a\xE6\xA0", 1},
         {"a\xE6", 1}, {"\xF0\x9F\x8E", 0}, {"\xF0\x9F\x8E\xB5", 4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(common::Utf8WholeCharacterPrefix(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        const std::size_t kept = common::Utf8WholeCharacterPrefix(c.bytes);
+        EXPECT_EQ(kept, c.expected)
+            << "given UTF-8, " << Units(c.bytes) << "\nkept, " << Units(c.bytes.substr(0, kept));
+    }
 }
 
 // Explicit UTF-16 and UTF-32 follow the same rules whatever wchar_t is.
 TEST(TextConvert, Utf16AndUtf32FollowTheSameRules) {
     const std::string text = "a é 晨 𝄞";
-    EXPECT_EQ(common::Utf16ToUtf8(common::Utf8ToUtf16(text)), text);
-    EXPECT_EQ(common::Utf8ToUtf16(text).size(), 8u);
-    EXPECT_EQ(common::Utf8ToUtf32("\xC3"), U"\xFFFD");
-    EXPECT_EQ(common::Utf8ToUtf32("\xE6\x99x"), U"\xFFFD\xFFFDx");
-    EXPECT_EQ(common::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    const std::u16string utf16 = common::Utf8ToUtf16(text);
+    // Both forms, so that a failure tells which direction went wrong.
+    const std::string steps = "given UTF-8, " + Units(text) + "\nas UTF-16, " + Units(utf16);
+    EXPECT_EQ(common::Utf16ToUtf8(utf16), text) << steps;
+    EXPECT_EQ(utf16.size(), 8u) << steps;
+    const std::u32string cut = common::Utf8ToUtf32("\xC3");
+    EXPECT_EQ(cut, U"\xFFFD") << "decoded to UTF-32, " << Units(cut);
+    const std::u32string broken = common::Utf8ToUtf32("\xE6\x99x");
+    EXPECT_EQ(broken, U"\xFFFD\xFFFDx") << "decoded to UTF-32, " << Units(broken);
+    const std::u16string highAlone = u"\xD800x";
+    EXPECT_EQ(common::Utf16ToUtf8(highAlone), "\xEF\xBF\xBDx")
+        << "given UTF-16, " << Units(highAlone);
 }
 
 }  // namespace
